The last window in the ReadOnlyFocus test expects the date edit to lose the focus, but nothing confirms that the edit had it beforehand, so the expectation can hold without testing anything. The test should fail when the focus does not start in the date edit.

For the window where nothing takes typing, the test calls `allReadOnly.date->setFocus()` and goes straight on to `setReadOnly(true)` and `forms::LeaveReadOnlyFocus`. It then expects `allReadOnly.date->hasFocus()` to be false. That is a negative check, and it also holds when the date edit never took the focus. The loop over the cases is stricter: it asserts `header.date->hasFocus()` before it changes the edit's state. The two set-ups are otherwise the same steps written out twice, and the second copy lacks the last one.

Suppose `setFocus()` leaves `date->hasFocus()` false in the last window. Under the present lines the expectation on the date edit passes, even if `LeaveReadOnlyFocus` did nothing at all. With the precondition asserted, the test stops there with a fatal failure. If `hasFocus()` is true after `setFocus()`, the call and the expectation run as they do today, and a date edit that keeps the focus still fails the expectation.

A single extra `ASSERT_TRUE` in the last window would close the gap, but the two copies could drift apart again. I prefer one helper, `ShowWithDateFocused`, which shows and activates the window, waits for the activation, focuses the date edit and asserts that it holds the focus. Both set-ups use it. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window in the wrong state.

The order around the call matters. The grid's visibility and the read-only memo are set before the window shows, and the date edit turns read-only only after it has the focus, so both stay outside the helper. The comment about awaiting the activation moves with the wait it explains. `LeaveReadOnlyFocus` is documented to send the focus nowhere when no control takes typing, so the outcome expected of the last window stays right and only its starting point needs pinning down.

@@ -35,6 +35,18 @@
     QTableView* grid = new QTableView(this);
 };
 
+// Shows the window and focuses its date edit. Fails the test when the edit does not get the focus:
+// a check that the focus has left it would then hold without testing anything.
+void ShowWithDateFocused(Header& header)
+{
+    header.show();
+    header.activateWindow();
+    // A widget reports hasFocus() only in the active window, so the activation is awaited first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&header));
+    header.date->setFocus();
+    ASSERT_TRUE(header.date->hasFocus());
+}
+
 // The focus leaves an edit that became read-only: for the grid when it is shown, else for the first
 // control that takes typing; a writable edit keeps it.
 TEST(ReadOnlyFocus, LeavesEditsThatBecameReadOnly)
@@ -57,13 +69,7 @@
         // Hidden explicitly before show(), the grid stays hidden when the window shows its other
         // children.
         header.grid->setVisible(c.gridShown);
-        header.show();
-        header.activateWindow();
-        // A widget reports hasFocus() only in the active window, so the activation is awaited
-        // first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&header));
-        header.date->setFocus();
-        ASSERT_TRUE(header.date->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ShowWithDateFocused(header));
         header.date->setReadOnly(c.dateReadOnly);
         forms::LeaveReadOnlyFocus(&header, header.grid);
         EXPECT_TRUE(c.expected(header)->hasFocus());
@@ -71,10 +77,7 @@
     Header allReadOnly;
     allReadOnly.grid->hide();
     allReadOnly.memo->setReadOnly(true);
-    allReadOnly.show();
-    allReadOnly.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&allReadOnly));
-    allReadOnly.date->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithDateFocused(allReadOnly));
     allReadOnly.date->setReadOnly(true);
     forms::LeaveReadOnlyFocus(&allReadOnly, allReadOnly.grid);
     EXPECT_FALSE(allReadOnly.date->hasFocus()) << "nothing takes typing: the focus is let go";
